When a window paints straight into its paint DC, either because off-screen painting is off or because the off-screen bitmap could not be made, post-paint controls never get their PaintOverlay call and the update-rectangle outline is not drawn even when it is switched on. Direct painting should show both, as off-screen painting does, so that overlays and this debugging aid work in either mode. Off-screen results stay as they are.

OnPaint takes one of two branches after BeginPaint. If m_bOffscreenPaint is false or m_hbmpOffscreen is null, it calls m_pRoot->Paint on ps.hdc between SaveDC and RestoreDC, and that is all. Otherwise it calls PaintOffscreen, which paints the root, then calls PaintOverlay on each entry of m_aPostPaintControls, copies the result to the target and finally outlines rcPaint if m_bShowUpdateRect is set. Overlays and the outline therefore exist only in the second branch. A caller of AddPostPaint or SetShowUpdateRect gets no hint that the call has no effect on a window that paints directly. The null-bitmap case is worse, because there the overlays vanish merely because a bitmap could not be created.

The two features belong at different points. Overlays are part of the picture, so they have to follow the tree on whichever DC the tree is painted on. I put the root's Paint call and the overlay loop into one file-local function, PaintTree, and both branches call it with their own DC. Copying the loop into the direct branch would also work, but the two branches already differ in what they draw, and a second copy invites them to drift apart. PaintTree takes the root and the pointer array as arguments, so it needs no new member and no change to the class declaration.

The outline is drawn on the target, after the picture is complete. In PaintOffscreen it is already the last step, and its target is the ps.hdc that OnPaint passes in. I move it to OnPaint, after both branches and before EndPaint. For an off-screen paint the sequence of GDI calls on the target stays the same: the BitBlt first, then the Rectangle. On the direct path the outline comes after RestoreDC, so a pen, clip region or mapping that a control leaves in the DC cannot distort it. The overlays run before RestoreDC, so whatever they change in the DC is undone as well.

Take a direct paint with ps.rcPaint from (10, 20) to (110, 70), one post-paint control and m_bShowUpdateRect set. At present the root is painted and nothing else happens. With the change the root is painted, the control gets PaintOverlay with ps.hdc and that same rectangle, and Rectangle is then called with 10, 20, 110, 70. With the same input off-screen, both versions paint the root and the overlay into m_hDcOffscreen, copy 100 by 50 pixels at (10, 20) and then draw the outline once.

A test should switch off-screen painting off, register two post-paint controls, and check that each gets PaintOverlay once per paint, after the root and in the order they were added. A second test should check that the outline's pixels appear on a direct paint only when the option is on. I still have to check that nothing besides OnPaint calls PaintOffscreen and relies on it for the outline; since it is a private member, that is probably not the case.

@@ -63,6 +63,15 @@
     HGDIOBJ old = ::SelectObject(hDC, hBitmap);
     ::PatBlt(hDC, 0, 0, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top, BLACKNESS);
     ::SelectObject(hDC, old);
+}
+
+// Overlays are drawn after the whole tree, in the order they were added.
+void PaintTree(CControlUI* root, const CUIPtrArray& postPaintControls, HDC hDC,
+               const RECT& rcPaint) {
+    root->Paint(hDC, rcPaint);
+    for (int i = 0; i < postPaintControls.GetSize(); ++i) {
+        static_cast<CControlUI*>(postPaintControls[i])->PaintOverlay(hDC, rcPaint);
+    }
 }
 
 } // namespace
@@ -198,10 +207,19 @@
     if (!m_bOffscreenPaint || m_hbmpOffscreen == nullptr) {
         // The saved state is restored, so DC changes made by controls do not outlive this paint.
         const int saved = ::SaveDC(ps.hdc);
-        m_pRoot->Paint(ps.hdc, ps.rcPaint);
+        PaintTree(m_pRoot, m_aPostPaintControls, ps.hdc, ps.rcPaint);
         ::RestoreDC(ps.hdc, saved);
     } else {
         PaintOffscreen(ps.hdc, ps.rcPaint, rcClient);
+    }
+    // Outlines the painted rectangle on the window once the picture is complete, using the shared
+    // pen and a hollow brush so the inside stays as painted.
+    if (m_bShowUpdateRect) {
+        HGDIOBJ oldPen = ::SelectObject(ps.hdc, ManagerState().updateRectPen);
+        HGDIOBJ oldBrush = ::SelectObject(ps.hdc, ::GetStockObject(HOLLOW_BRUSH));
+        ::Rectangle(ps.hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+        ::SelectObject(ps.hdc, oldBrush);
+        ::SelectObject(ps.hdc, oldPen);
     }
     ::EndPaint(m_hWndPaint, &ps);
     if (m_bUpdateNeeded) {
@@ -232,23 +250,10 @@
             ::BitBlt(m_hDcOffscreen, x, y, cx, cy, m_hDcBackground, x, y, SRCCOPY);
         }
     }
-    m_pRoot->Paint(m_hDcOffscreen, rcPaint);
-    // Overlays are drawn after the whole tree, in the order they were added.
-    for (int i = 0; i < m_aPostPaintControls.GetSize(); ++i) {
-        static_cast<CControlUI*>(m_aPostPaintControls[i])->PaintOverlay(m_hDcOffscreen, rcPaint);
-    }
+    PaintTree(m_pRoot, m_aPostPaintControls, m_hDcOffscreen, rcPaint);
     ::RestoreDC(m_hDcOffscreen, saved);
     ::BitBlt(hDcTarget, x, y, cx, cy, m_hDcOffscreen, x, y, SRCCOPY);
     ::SelectObject(m_hDcOffscreen, oldBitmap);
-    // Outlines the painted rectangle on the target after the copy, using the shared pen and a
-    // hollow brush so the inside stays as painted.
-    if (m_bShowUpdateRect) {
-        HGDIOBJ oldPen = ::SelectObject(hDcTarget, ManagerState().updateRectPen);
-        HGDIOBJ oldBrush = ::SelectObject(hDcTarget, ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(hDcTarget, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-        ::SelectObject(hDcTarget, oldBrush);
-        ::SelectObject(hDcTarget, oldPen);
-    }
 }
 
 } // namespace SkinUI
